When a pool cannot do its job, PoolManager mostly keeps quiet. A pool can start with fewer copies than asked for, a template can lack a PoolObject component, growing a pool can fail, a template can be reused before it has a pool, and destroyed copies can vanish from the queue. The caller sees a null at best, with no hint of the cause. Please have the log name the pool and the reason in these cases, without flooding when a broken pool is asked every frame. What callers get back must not change.

Several paths in PoolManager give up or lose something without saying so. AddCopy returns false for three different causes: the template handle is empty, the holder handle is empty, or Instantiate returns null. Take returns nullptr when poolDictionary has no entry for the template's key. ReuseObject passes Take's result on through a dynamic_cast, so a game component that asks for a copy only sees null. Whoever debugs a missing coin or dish then has to step through the pool to learn which of these causes applied.

CreatePool has a quieter version of the same gap. It loops over whatever InstantiateCopies returns and never compares that with poolSize. InstantiateCopies is documented to stop early, with a log line, when a copy cannot be built. That line cannot be relied on to say which pool ended up short or by how much. I want the pool to state both numbers, since pool_generator.cpp passes entry.count and that configured number is what a designer will compare against.

Adopt sets objectInstance only if the copy has a pooled component, and otherwise queues the copy anyway. Because Take hands out a PoolObject pointer, a copy without that component can only come back to the caller as null, probably after it has already been placed and activated. The cause is a badly built template, so the right moment to report it is when the copy is adopted, well before anybody asks for it.

The main design question is repetition. A spawner can ask a broken pool every frame, and a warning per request would bury everything else. PoolInfo already carries warnedEmpty for one such message, but more flags there would mean changing the header, and a template with no pool should not gain a PoolInfo just to remember a warning. Host::FirstTime fits better: it answers true once per string in the host's life. I build that string from the template's instance id and the message, so two templates with the same name are still reported separately, and two different faults of one pool both appear.

A small helper in an unnamed namespace, WarnOncePerPool, does this and writes the POOL: prefix with the pool's name in quotes. I use warnings rather than errors, because the game goes on in all these cases and the callers already have to cope with null. The shortfall in CreatePool does not go through the helper: a second CreatePool for the same key returns early, so that line cannot repeat for a pool.

AddCopy needs some care over the name. If the template is gone, its name cannot be read from it, but the holder was created as the template's name plus " pool", so the holder can still supply it. If both are gone, the instance id is all that remains, and the message uses that. Splitting the combined test into two keeps the outcome: an empty template or an empty holder still returns false before Instantiate is called.

The loop in Take that discards destroyed copies is normal recovery, so it gets an info line with a count rather than a warning. It matters because a pool that loses copies this way runs dry sooner than its configured size suggests, and raising the size would then treat the wrong cause. It needs no once-only guard either, because each discarded copy leaves the queue and is counted a single time.

Take a template named Coin and CreatePool with poolSize 4, where no copy can be built. At present the loop runs zero times and the pool itself reports nothing; afterwards the log also says that 'Coin pool' holds 0 of the 4 copies asked for. If Coin never had a pool and is requested on 100 frames, the caller gets nullptr 100 times both before and after, but the log goes from no line to one warning that the pool does not exist. If two destroyed copies stand at the front of a queue ahead of a live one, both are still dropped, and an info line now gives the number 2.

Results, queue order and the moment each copy is adopted stay as they are, so the WaitingCount checks in pool_test.cpp should be unaffected. It still has to be checked that no existing test demands a completely silent log on one of these failure paths. New tests could use LogCapture to pin down that a missing pool warns exactly once over repeated requests, that a template without a PoolObject warns once however many copies it has, and that a healthy pool adds no line at all.

@@ -14,6 +14,17 @@
 
 ENGINE_REGISTER_COMPONENT(PoolManager);
 
+namespace {
+
+// Logs one warning per pool and message: code that asks a broken pool every frame would otherwise
+// repeat it every frame.
+void WarnOncePerPool(int key, const std::string& pool, const std::string& message) {
+  if (!engine::Host::Current().FirstTime("POOL " + std::to_string(key) + " " + message)) return;
+  engine::Log::Warning("POOL: '" + pool + "' " + message);
+}
+
+}  // namespace
+
 void PoolManager::CreatePool(engine::SceneObject& templ, int poolSize) {
   const int key = templ.InstanceId();
   if (poolDictionary.count(key)) return;
@@ -23,15 +34,35 @@
   engine::SceneObject* holder = engine::Host::Current().CreateObject(templ.Name() + " pool", Object().GetScene());
   holder->GetTransform().SetParent(&GetTransform(), false);
   pools_[key] = PoolInfo{&templ, holder, false};
-  for (engine::SceneObject* copy : engine::InstantiateCopies(templ, poolSize)) Adopt(*copy, key);
+  const std::vector<engine::SceneObject*> copies = engine::InstantiateCopies(templ, poolSize);
+  for (engine::SceneObject* copy : copies) Adopt(*copy, key);
+  // InstantiateCopies stops at the first copy it cannot build, which leaves the pool short.
+  const int built = static_cast<int>(copies.size());
+  if (built < poolSize) {
+    engine::Log::Warning("POOL: '" + templ.Name() + " pool' holds " + std::to_string(built) + " of the " +
+                         std::to_string(poolSize) + " copies asked for");
+  }
 }
 
 bool PoolManager::AddCopy(int key) {
   PoolInfo& info = pools_[key];
   engine::SceneObject* templ = info.templ.Get();
-  if (!templ || !info.holder.Get()) return false;
+  engine::SceneObject* holder = info.holder.Get();
+  if (!templ) {
+    // The holder, if it is still there, carries the template's name.
+    const std::string pool = holder ? holder->Name() : "template " + std::to_string(key) + " pool";
+    WarnOncePerPool(key, pool, "cannot grow: its template is gone");
+    return false;
+  }
+  if (!holder) {
+    WarnOncePerPool(key, templ->Name() + " pool", "cannot grow: the holder of its copies is gone");
+    return false;
+  }
   engine::SceneObject* copy = engine::Instantiate(*templ);
-  if (!copy) return false;
+  if (!copy) {
+    WarnOncePerPool(key, templ->Name() + " pool", "cannot grow: its template cannot be copied");
+    return false;
+  }
   Adopt(*copy, key);
   return true;
 }
@@ -40,7 +71,12 @@
   auto instance = std::make_shared<ObjectInstance>(copy, key);
   // The component shares ownership of its instance, which keeps the instance alive while it is out
   // of the queue.
-  if (PoolObject* p = instance->GetPoolObject()) p->objectInstance = instance;
+  if (PoolObject* p = instance->GetPoolObject()) {
+    p->objectInstance = instance;
+  } else {
+    // Take hands out the pooled component, so a copy without one never reaches its caller.
+    WarnOncePerPool(key, copy.Name() + " pool", "holds copies without a PoolObject component; requests return null");
+  }
   EnqueueObject(instance);
   instance->SetParent(pools_[key].holder.Get());
 }
@@ -64,10 +100,21 @@
 PoolObject* PoolManager::Take(const engine::SceneObject& templ, const glm::vec3& position, const glm::quat& rotation) {
   const int key = templ.InstanceId();
   auto it = poolDictionary.find(key);
-  if (it == poolDictionary.end()) return nullptr;
+  if (it == poolDictionary.end()) {
+    WarnOncePerPool(key, templ.Name() + " pool", "does not exist; call CreatePool before reusing its template");
+    return nullptr;
+  }
   auto& queue = it->second;
   // Copies destroyed behind the pool's back are dropped, not handed out.
-  while (!queue.empty() && !queue.front()->Copy()) queue.pop_front();
+  size_t dropped = 0;
+  while (!queue.empty() && !queue.front()->Copy()) {
+    queue.pop_front();
+    ++dropped;
+  }
+  // Tells a pool that loses its copies from one whose count is too small.
+  if (dropped > 0) {
+    engine::Log::Info("POOL: '" + templ.Name() + " pool' dropped destroyed copies: " + std::to_string(dropped));
+  }
   if (queue.empty()) {
     PoolInfo& info = pools_[key];
     if (!info.warnedEmpty) {
